The row product gives wrong derivative rows when the output is also the second operand, or both operands at once, although the comment in the code allows the output to coincide with either operand. Those products should match the ones written to separate storage, with results for other calls unchanged.

The comment on mul_core promises that `out` may coincide with either operand, but the derivative loop keeps that promise only for `a`. It first fills the whole row `d` with `da[j] * b[j]`, and then adds the second term by reading `db[j]`. When `out` is `b`, `d` and `db` are the same row, so the first pass has already overwritten b′ by the time the second pass reads it. The values come out right, because row 0 is written only after every derivative row is done. The error is therefore confined to the derivatives and easy to miss.

Take one point where a has value 2 and derivative 3, and b has value 5 and derivative 7. The derivative of the product is 3 · 5 + 7 · 2 = 29. With `out` equal to `b`, the present code stores 15 over the 7 and then computes 15 + 15 · 2 = 45. Squaring a row of value 3 and derivative 1 by passing it as both operands gives 3 + 3 · 3 = 12 instead of 6. With the new lines these two cases give 29 and 6.

The cure is to finish each point before moving to the next: compute a′ · b into a local, then read b′ and write `d[j]` once. Swapping the operands when `out` is `b` would also avoid the overwrite, but it would change which of the two products is rounded on its own before the fma, so the last bit could differ from the same product written elsewhere. It would not help when both operands are `out` either. A scratch row would work, but it costs an allocation for something a single local solves.

The arithmetic stays as it is: a′ · b is rounded first, the fused points still go through std::fma, and the single point left over in an odd row still gets a rounded product and then a sum. Calls that already worked therefore keep their results. The leftover point has the same overwrite problem and needs the same treatment. A test should compare the product in separate storage with the product where `out` is `a`, `b` or both, for an even and an odd number of points, and require exact equality. The arena's eval_mul passes its operands straight to mul_rows; whether it ever passes the output as the second operand still has to be checked.

@@ -14,8 +14,9 @@
 // when the row length is odd, which is rounded twice.
 constexpr std::uint64_t fused_len(std::uint64_t cols) { return cols - (cols & 1); }
 
-// The product rule over typ rows of cols points: for each derivative row r, d ← a′ · b over the row,
-// then d ← fma(b′, a, d); the values a · b last. `out` may coincide with either operand.
+// The product rule over typ rows of cols points: for each derivative row r, d ← fma(b′, a, a′ · b)
+// point by point; the values a · b last. `out` may coincide with either operand or with both: a′ and
+// b′ are read at a point before d is written there, and row 0 is written after every derivative row.
 void mul_core(double* out, std::uint64_t typ, std::uint64_t cols, const double* a, std::uint64_t a_cols,
               const double* b, std::uint64_t b_cols) {
     if (typ == 0) return;
@@ -24,9 +25,14 @@
         double* d = out + r * cols;
         const double* da = a + r * a_cols;
         const double* db = b + r * b_cols;
-        for (std::uint64_t j = 0; j < cols; ++j) d[j] = da[j] * b[j];
-        for (std::uint64_t j = 0; j < fused; ++j) d[j] = std::fma(db[j], a[j], d[j]);
-        if (fused < cols) d[fused] = d[fused] + db[fused] * a[fused];
+        for (std::uint64_t j = 0; j < fused; ++j) {
+            const double p = da[j] * b[j];
+            d[j] = std::fma(db[j], a[j], p);
+        }
+        if (fused < cols) {
+            const double p = da[fused] * b[fused];
+            d[fused] = p + db[fused] * a[fused];
+        }
     }
     for (std::uint64_t j = 0; j < cols; ++j) out[j] = a[j] * b[j];
 }
